The parity tests ask both plug-in formats for blocks of exactly 512 samples, although both are only promised that as a maximum. Real hosts also deliver shorter blocks, down to a single sample, and a difference between the CLAP and VST3 builds there would go unnoticed.

Play the same score through both in uneven blocks as well, with notes and macro moves keeping their places in time, including on a restored pair. After a fresh pair plays, compare each macro the score moved. A failed sample comparison should name the block, the offset and the block's events.

The parity tests exist to show that the CLAP plug-in and the VST3 module give the same samples for the same input. At present that claim is checked for one shape of input only. `blocks` is 48 and `blockSize` is 512, and both `playVst3` and `playClap` loop over `blocks` and ask for `blockSize` samples each time. Every call therefore has the maximum length.

That is the easy case for a plug-in. Our CLAP test host activates an instance with a range of 1 to the maximum number of frames, so 512 is a limit and not a fixed size. Hosts do use shorter blocks, for example around a loop point. An adapter that renders or clears `blockSize` samples instead of the requested count would pass today, and so would one that mishandles an event in a very short block. Each format reaches the processor by its own path, so this is a place where they could drift apart.

The block length has to become part of what is played. I give `Score` a `lengths` vector with one entry per block, and both players read the length from it. The alternative is a block size argument on each player, but that gives only another uniform size and leaves out changes of length from one block to the next. With `lengths` in the score, both sides also get the same sequence by construction.

The second question is where the uneven score comes from. I could write another table of notes by hand, but the offsets would have to fit each short block, and nothing would relate it to the first table. I prefer to derive it: `cutUp` takes the existing score and divides each 512-sample block into pieces that add up to 512. The events keep their absolute times, the length stays at 24576 samples, and the score still has the same notes to sound.

One constraint comes from the VST3 side. As the comment in `score()` says, controllers, pitch bend and channel pressure reach the plug-in at the start of the block, so they must stand at offset 0. Cutting respects this without special treatment, because an event at offset 0 of a whole block falls at offset 0 of its first piece. Macro moves also belong to the start of a block, so they go to the first piece as well.

I choose the pieces so that the notes meet awkward places. The first pattern is 300, 1 and 211 samples. In block 0 the note at offset 17 stays in the first piece, while the note at offset 300 lands at offset 0 of a block that is one sample long. Under the present loop that second note is simply offset 300 in a block of 512.

Another example is the note at block 7, offset 511, which is sample 4095 of the score. Today it sits on the last sample of a full block. Block 7 uses the pattern of eight pieces of 64, and the earlier blocks yield 22 pieces, so the note moves to block 29, offset 63. It is still sample 4095 and still the last sample of its block. The fifth pattern leaves its block whole, so that full blocks and fragments alternate.

On the VST3 side the buffer must report the shorter length, because that is how the hosting learns how many samples to request. I keep one allocation of `blockSize` samples and build an `AudioBuffer` view of the current length over it in each block. Creating a smaller buffer every time would also work, but the view avoids an allocation per block. On the CLAP side `processHere` already takes a frame count, so it only needs the score's length instead of the constant.

Variable lengths make it possible to write a score that is wrong in itself, for instance with an offset past the end of its block or a block longer than the storage. That would look like a plug-in fault or overrun the view. `playable` therefore checks block lengths, event positions, the offset 0 rule and macro numbers, and `expectTheSameSamples` asserts it before anything plays. Afterwards it asserts that all four rendered channels have the length of the score, so a comparison cannot rest on outputs of different size.

The failure message needs attention too. Today it gives `first at sample` and a number, and dividing by 512 leads back to the score. With uneven blocks that arithmetic no longer works. `firstDifferenceIn` walks the blocks, finds the first one whose difference is not below the tolerance, and reports the sample, the block, its length, the offset and the events in that block. It uses `largestDifference` and `firstDifference` on each slice, so the notion of a difference stays theirs, and the limit remains 1e-6.

The first test also compares only macro 1 after playing, although the score moves macros 1, 2 and 8. A move lost in a short block might be hard to hear if the patch uses that macro little. `expectTheSameMacros` compares every macro that the score moves, with the same 1e-6 limit. For the present score the last moves are 1.0, 0.5 and 0.25, and both formats should hold those values.

Preparing a fresh pair is the same work for whole and uneven blocks, so I put it into `expectParityOf`, and each of the two tests calls it with its own score. The state exchange test keeps its own preparation, since it needs the instances afterwards. Its restored pair plays the score without moves in whole blocks as before, and then plays it cut up on the same running instances, which also covers a change of block length in the middle of a session.

The cutting deserves a test of its own, because a note dropped from the derived score would be missing from both renderings and parity would still hold. That test compares the absolute position and content of each MIDI message and macro move with the whole score. It also requires the same total length, more blocks than before, and at least one message in a single-sample block, so that a later change to the patterns cannot quietly remove that case.

The assumption left is that the two formats really agree on short blocks. Both probably wrap the same processor, and the present score already places notes in the middle of blocks, so I expect them to. It still has to be checked by running the tests against both deliverables. If they disagree, that is the kind of fault this file is meant to reveal, and the message will lead to the block concerned.

@@ -1,6 +1,7 @@
 // The two deliverables side by side: the CLAP plug-in through our test host and the VST3 module
 // through the framework's VST3 hosting must play the same patch, notes and macro moves sample
-// for sample, and each must restore the other's saved state.
+// for sample, in full blocks and in uneven shorter ones, and each must restore the other's
+// saved state.
 #include "ClapTestHost.h"
 #include "../hosting/JuceMessageLoop.h"
 
@@ -8,6 +9,13 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace kt::test::clap;
@@ -21,10 +29,11 @@
 }
 
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int blocks = 48;
-
-// What a host plays into both: per block, MIDI messages at offsets and macro moves at its start.
+constexpr int blockSize = 512; // the longest block, which both are prepared for
+constexpr float tolerance = 1e-6f; // samples closer than this count as the same
+
+// What a host plays into both: the length of each block and, per block, MIDI messages at offsets
+// and macro moves at its start.
 struct Score
 {
     struct Note
@@ -39,11 +48,38 @@
     };
     std::vector<Note> midi;
     std::vector<Move> moves;
+    std::vector<int> lengths; // in samples, one per block
+
+    int blocks() const { return (int) lengths.size(); }
+
+    // The first sample of a block, counted from the start of the score. For blocks() it is the
+    // length of the whole score.
+    int startOf (int block) const { return std::accumulate (lengths.begin(), lengths.begin() + block, 0); }
+
+    // Whether both can play it as written: blocks of 1 to blockSize samples, events inside their
+    // blocks, and at offset 0 those that the VST3 hosting moves there anyway (see score()).
+    bool playable() const
+    {
+        const auto isBlock = [this] (int block) { return block >= 0 && block < blocks(); };
+        const auto goodLength = [] (int length) { return length >= 1 && length <= blockSize; };
+        const auto goodNote = [&] (const Note& n)
+        {
+            const int kind = n.status & 0xF0;
+            const bool onlyAtStart = kind == 0xB0 || kind == 0xD0 || kind == 0xE0;
+            return isBlock (n.block) && n.offset >= 0
+                   && n.offset < (onlyAtStart ? 1 : lengths[(size_t) n.block]);
+        };
+        const auto goodMove = [&] (const Move& m) { return isBlock (m.block) && m.macro >= 1 && m.macro <= 8; };
+        return std::all_of (lengths.begin(), lengths.end(), goodLength)
+               && std::all_of (midi.begin(), midi.end(), goodNote)
+               && std::all_of (moves.begin(), moves.end(), goodMove);
+    }
 };
 
 Score score()
 {
     Score s;
+    s.lengths.assign (48, blockSize);
     // The framework's VST3 hosting turns controllers, pitch bend and channel pressure into
     // parameter changes that reach the plug-in at the start of the block, so the score has them
     // there; notes and polyphonic pressure keep their offsets.
@@ -53,6 +89,64 @@
                { 33, 1, 0x80, 60, 0 }, { 36, 0, 0x90, 43, 100 }, { 44, 200, 0x80, 43, 0 } };
     s.moves = { { 2, 1, 0.8f }, { 9, 1, 0.3f }, { 10, 2, 0.5f }, { 26, 1, 1.0f }, { 38, 8, 0.25f } };
     return s;
+}
+
+// A score of full blocks with the blocks cut into uneven pieces, as a host delivers them around
+// loop points. Every event keeps its place in time; what stood at the start of a full block
+// stands at the start of its first piece.
+Score cutUp (const Score& whole)
+{
+    // Used in turn, one row per full block; each row adds up to blockSize.
+    const std::vector<std::vector<int>> cuts { { 300, 1, 211 },
+                                               { 1, 511 },
+                                               { 64, 64, 64, 64, 64, 64, 64, 64 },
+                                               { 37, 256, 219 },
+                                               { 512 } };
+    Score s;
+    for (int b = 0; b < whole.blocks(); ++b)
+    {
+        int start = 0; // of the piece, within the full block
+        for (const int length : cuts[(size_t) b % cuts.size()])
+        {
+            const int piece = s.blocks();
+            for (const auto& n : whole.midi)
+                if (n.block == b && n.offset >= start && n.offset < start + length)
+                    s.midi.push_back ({ piece, n.offset - start, n.status, n.a, n.b });
+            for (const auto& m : whole.moves)
+                if (m.block == b && start == 0)
+                    s.moves.push_back ({ piece, m.macro, m.value });
+            s.lengths.push_back (length);
+            start += length;
+        }
+    }
+    return s;
+}
+
+// Where two renderings of a score first differ, and what the score plays in that block. Blocks
+// can differ in length, so the sample number alone does not lead back to the score.
+std::string firstDifferenceIn (const Score& s, const std::vector<float>& x, const std::vector<float>& y)
+{
+    std::ostringstream text;
+    for (int block = 0; block < s.blocks(); ++block)
+    {
+        const auto from = (std::ptrdiff_t) s.startOf (block);
+        const auto to = (std::ptrdiff_t) s.startOf (block + 1);
+        const std::vector<float> blockX (x.begin() + from, x.begin() + to);
+        const std::vector<float> blockY (y.begin() + from, y.begin() + to);
+        if (largestDifference (blockX, blockY) < tolerance)
+            continue;
+        text << "first at sample " << firstDifference (x, y, tolerance) << ": block " << block << " of "
+             << s.lengths[(size_t) block] << " samples, offset " << firstDifference (blockX, blockY, tolerance);
+        for (const auto& m : s.moves)
+            if (m.block == block)
+                text << "; macro " << m.macro << " to " << m.value;
+        for (const auto& n : s.midi)
+            if (n.block == block)
+                text << "; MIDI 0x" << std::hex << (int) n.status << std::dec << " " << (int) n.a << " "
+                     << (int) n.b << " at offset " << n.offset;
+        break;
+    }
+    return text.str();
 }
 
 juce::MemoryBlock vst3StateHolding (const std::vector<uint8_t>& processorState)
@@ -159,9 +253,12 @@
 
     static void playVst3 (juce::AudioPluginInstance& p, const Score& s, std::vector<float>& l, std::vector<float>& r)
     {
-        juce::AudioBuffer<float> audio (2, blockSize);
-        for (int b = 0; b < blocks; ++b)
-        {
+        juce::AudioBuffer<float> storage (2, blockSize);
+        for (int b = 0; b < s.blocks(); ++b)
+        {
+            // A view of the block's own length, which is how many samples the hosting asks for.
+            const int length = s.lengths[(size_t) b];
+            juce::AudioBuffer<float> audio (storage.getArrayOfWritePointers(), 2, length);
             for (const auto& m : s.moves)
                 if (m.block == b)
                     vst3Macro (p, m.macro)->setValue (m.value);
@@ -170,8 +267,8 @@
                 if (n.block == b)
                     midi.addEvent (juce::MidiMessage (n.status, n.a, n.b), n.offset);
             p.processBlock (audio, midi);
-            l.insert (l.end(), audio.getReadPointer (0), audio.getReadPointer (0) + blockSize);
-            r.insert (r.end(), audio.getReadPointer (1), audio.getReadPointer (1) + blockSize);
+            l.insert (l.end(), audio.getReadPointer (0), audio.getReadPointer (0) + length);
+            r.insert (r.end(), audio.getReadPointer (1), audio.getReadPointer (1) + length);
         }
     }
 
@@ -182,7 +279,7 @@
             ids.push_back (p.paramId ("Macro " + std::to_string (n)));
         onAudio ([&]
         {
-            for (int b = 0; b < blocks; ++b)
+            for (int b = 0; b < s.blocks(); ++b)
             {
                 InputEvents in;
                 for (const auto& m : s.moves)
@@ -191,7 +288,7 @@
                 for (const auto& n : s.midi)
                     if (n.block == b)
                         in.midi ((uint32_t) n.offset, n.status, n.a, n.b);
-                p.processHere (blockSize, in, l, r);
+                p.processHere ((uint32_t) s.lengths[(size_t) b], in, l, r);
             }
         });
     }
@@ -199,12 +296,45 @@
     // Plays the score through both and expects the same samples.
     static void expectTheSameSamples (juce::AudioPluginInstance& vst3, Instance& clap, const Score& s)
     {
+        ASSERT_TRUE (s.playable());
         std::vector<float> vl, vr, cl, cr;
         playVst3 (vst3, s, vl, vr);
         playClap (clap, s, cl, cr);
+        const auto length = (size_t) s.startOf (s.blocks());
+        for (const auto* channel : { &vl, &vr, &cl, &cr })
+            ASSERT_EQ (channel->size(), length);
         ASSERT_GT (peak (vl), 0.01f);
-        EXPECT_LT (largestDifference (vl, cl), 1e-6f) << "first at sample " << firstDifference (vl, cl, 1e-6f);
-        EXPECT_LT (largestDifference (vr, cr), 1e-6f) << "first at sample " << firstDifference (vr, cr, 1e-6f);
+        EXPECT_LT (largestDifference (vl, cl), tolerance) << "left, " << firstDifferenceIn (s, vl, cl);
+        EXPECT_LT (largestDifference (vr, cr), tolerance) << "right, " << firstDifferenceIn (s, vr, cr);
+    }
+
+    // After the score, every macro it moved stands at the same value in both.
+    static void expectTheSameMacros (juce::AudioPluginInstance& vst3, Instance& clap, const Score& s)
+    {
+        for (int n = 1; n <= 8; ++n)
+        {
+            if (std::none_of (s.moves.begin(), s.moves.end(), [n] (const Score::Move& m) { return m.macro == n; }))
+                continue;
+            SCOPED_TRACE (n);
+            EXPECT_NEAR (vst3Macro (vst3, n)->getValue(), clap.value (clap.paramId ("Macro " + std::to_string (n))), 1e-6);
+        }
+    }
+
+    // Gives a fresh instance of each format the test patch and plays the score through both.
+    void expectParityOf (const Score& s)
+    {
+        auto vst3 = createVst3();
+        ASSERT_NE (vst3, nullptr);
+        ASSERT_TRUE (restoreVst3 (*vst3, stateBlob (testPatch())));
+
+        Instance clap (clapModule(), host);
+        ASSERT_TRUE (clap.ok());
+        ASSERT_TRUE (clap.load (stateBlob (testPatch())));
+        ASSERT_TRUE (clap.activate (rate, blockSize));
+
+        expectTheSameSamples (*vst3, clap, s);
+        expectTheSameMacros (*vst3, clap, s);
+        vst3->releaseResources();
     }
 
     Host host;
@@ -212,20 +342,49 @@
     juce::OwnedArray<juce::PluginDescription> types;
 };
 
+// An event lost in the cutting would be missing from both renderings, and parity would not show it.
+TEST (ParityScore, CuttingItUpKeepsEveryEventInItsPlace)
+{
+    const Score whole = score();
+    const Score cut = cutUp (whole);
+    EXPECT_TRUE (whole.playable());
+    EXPECT_TRUE (cut.playable());
+    EXPECT_GT (cut.blocks(), whole.blocks());
+    EXPECT_EQ (cut.startOf (cut.blocks()), whole.startOf (whole.blocks()));
+
+    ASSERT_EQ (cut.midi.size(), whole.midi.size());
+    for (size_t i = 0; i < whole.midi.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& w = whole.midi[i];
+        const auto& c = cut.midi[i];
+        EXPECT_EQ (cut.startOf (c.block) + c.offset, whole.startOf (w.block) + w.offset);
+        EXPECT_EQ (c.status, w.status);
+        EXPECT_EQ (c.a, w.a);
+        EXPECT_EQ (c.b, w.b);
+    }
+    ASSERT_EQ (cut.moves.size(), whole.moves.size());
+    for (size_t i = 0; i < whole.moves.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (cut.startOf (cut.moves[i].block), whole.startOf (whole.moves[i].block));
+        EXPECT_EQ (cut.moves[i].macro, whole.moves[i].macro);
+        EXPECT_EQ (cut.moves[i].value, whole.moves[i].value);
+    }
+
+    // The shortest block there is also has something to play.
+    EXPECT_TRUE (std::any_of (cut.midi.begin(), cut.midi.end(),
+                              [&] (const Score::Note& n) { return cut.lengths[(size_t) n.block] == 1; }));
+}
+
 TEST_F (Parity, TheSameScorePlaysTheSameSamples)
 {
-    auto vst3 = createVst3();
-    ASSERT_NE (vst3, nullptr);
-    ASSERT_TRUE (restoreVst3 (*vst3, stateBlob (testPatch())));
-
-    Instance clap (clapModule(), host);
-    ASSERT_TRUE (clap.ok());
-    ASSERT_TRUE (clap.load (stateBlob (testPatch())));
-    ASSERT_TRUE (clap.activate (rate, blockSize));
-
-    expectTheSameSamples (*vst3, clap, score());
-    EXPECT_NEAR (vst3Macro (*vst3, 1)->getValue(), clap.value (clap.paramId ("Macro 1")), 1e-6);
-    vst3->releaseResources();
+    expectParityOf (score());
+}
+
+TEST_F (Parity, TheSameScoreInUnevenBlocksPlaysTheSameSamples)
+{
+    expectParityOf (cutUp (score()));
 }
 
 TEST_F (Parity, EachRestoresTheOthersState)
@@ -269,10 +428,11 @@
     ASSERT_NE (restoredXml, nullptr);
     EXPECT_EQ (restoredXml->getStringAttribute ("patch"), stateXml (fromVst3)->getStringAttribute ("patch"));
 
-    // The restored pair plays a new score identically.
+    // The restored pair plays a new score identically, in full blocks and then in uneven ones.
     ASSERT_TRUE (clapRestored.activate (rate, blockSize));
     Score again = score();
     again.moves.clear();
     expectTheSameSamples (*vst3Restored, clapRestored, again);
+    expectTheSameSamples (*vst3Restored, clapRestored, cutUp (again));
 }
 } // namespace
